The gate for the high-bit-word format opens for any CR LF text with a few accented letters, even when they all stand inside words. It should also rule out files with too few marks where the format can have them, so the routine isn't run needlessly. Identification results must stay the same.

`FIMayBeHighBitWords` asks for two things in the first bytes of the head: at least `leastMarks` bytes with the top bit set, and at least `leastMarks - 1` line ends. It does not ask where the high bytes stand. `FISpeaksForFormat` is stricter, because a line needs a `goodMarks` count other than 0. An ordinary 8-bit text with CR LF line ends therefore opens the gate easily, although the routine has no chance of answering.

A good mark is, as far as I know the routine's rules, a high byte in front of a word break, or one between `extendedStart` and `extendedEnd`. Both can be told from the neighbouring bytes in the head, so I count such places and require `leastMarks` of them, since each marked line needs at least one. The two cheap counts stay in front, so the byte-by-byte walk runs only for files that pass them. I don't want to repeat the routine's full judgement of what precedes a mark, because the routine probably alters bytes in its view as it goes. A gate may be too generous, but it must never refuse a file that the routine would answer for.

Take four lines of `Stra\xDFen` ended by CR LF. The present gate finds four high bytes and four line ends and returns true. With the new count, each `\xDF` is followed by `e`, so there are no possible good marks and the gate returns false. Four lines of `wor\xE4 wor\xE4` with the same line ends have eight high bytes, four of them in front of a blank, so the gate returns true before and after.

The routine reads blanks with their top bit folded away, so `\xA0` behind a mark has to count as a word break too. A mark at the very end of the bytes has nothing behind it and does not count. A test should pin down both examples, the `\xA0` case and a mark between `\x1B` and `\x1C`, and check that the gate is open wherever the routine returns 1003.

@@ -231,6 +231,19 @@
            FICountPlaces(bytes, size, '\r' | topBit, lineFeedFollows);
 }
 
+// Marks that can be good ones: in front of a word break, or between the two bytes around an extended character. Whether
+// a word stands in front of the mark is left to the routine, so that this is never less than what it counts.
+std::uint32_t FICountGoodMarksAtMost(const FIVoteBytes& text) {
+    std::uint32_t count = 0;
+    for (std::uint32_t place = 0; place < text.size; ++place) {
+        if (text.At(place) <= lastPlain) continue;
+        const std::uint8_t next = text.At(place + 1);
+        const bool wordEnds = FIIsWordBreak(next) || next == (topBit | ' ');
+        if (wordEnds || (text.Before(place, 1) == extendedStart && next == extendedEnd)) ++count;
+    }
+    return count;
+}
+
 bool FISpeaksForFormat(const FIMarkedLine& line) { return line.goodMarks != 0 && line.badMarks == 0 && !line.plainGap; }
 
 }  // namespace
@@ -264,12 +277,15 @@
     return FIJudgeVotes(scan, firstNonZero);
 }
 
-// A line that speaks for the format has a byte with its top bit set, and all but the last are ended by CR LF.
+// A line that speaks for the format has a good mark, and all but the last are ended by CR LF. The marks are looked at
+// one by one only when there are high bytes and line ends enough.
 bool FIMayBeHighBitWords(FIHead& head) {
     constexpr std::uint32_t bytesTaken = middleBytes + 5;
     constexpr std::uint32_t leastMarks = leastMarkedLines;
+    const FIVoteBytes text = {head.bytes, std::min(head.size, bytesTaken)};
     return FICountInHead(head, bytesTaken, FIHighBytes) >= leastMarks &&
-           FICountFoldedLineEnds(head.bytes, std::min(head.size, bytesTaken)) >= leastMarks - 1;
+           FICountFoldedLineEnds(text.bytes, text.size) >= leastMarks - 1 &&
+           FICountGoodMarksAtMost(text) >= leastMarks;
 }
 
 FIID FIProbeHighBitWords(FIReader& reader) {
